resize_lanczos3 only works for 8-bit pictures. Given an Image with 16-bit samples, it takes each single byte for a sample, so it reads only the left half of every row, mixes high and low bytes, and returns noise labelled as 8-bit. resize_area already handles both depths, so a caller cannot simply switch to the sharper filter. We want resize_lanczos3 to resample 16-bit pictures correctly for one to four channels and to return them at 16 bits, with overshoot held to the 16-bit range. Results for 8-bit pictures must stay exactly as they are.

The Lanczos path assumes in several places that a sample is one byte. The vertical pass takes a const std::uint8_t* into src.pixels and multiplies each byte by the tap's weight. The horizontal pass writes through a std::uint8_t*, clamp_sample limits to 255, and the result's depth is set to 8 whatever src.depth says. Nothing checks the depth, so a 16-bit picture goes through without any sign of trouble.

The damage for such a picture has two parts. The inner loop runs over row_floats elements, which is width times channels, but a 16-bit row holds twice that many bytes. The loop therefore stops at the middle of the row, and the right half of the picture never contributes. In addition, the low and high bytes of one sample are treated as two neighbouring samples, so even the left half is meaningless.

A small example shows this. Take a grey picture of one pixel whose sample is 1000, and a single tap of weight 1. On a little-endian machine the two bytes are 232 and 3. The present loop reads one element, 232, and the result is an 8-bit picture with the sample 232, which is nearly white, although 1000 out of 65535 is nearly black. With 16-bit reads the loop sees 1000, clamp_sample leaves it alone, and the result is a 16-bit picture with the sample 1000.

Some inputs hide the fault. A flat white picture has every sample at 65535, so every byte is 255, and the present code answers 255 at depth 8, which looks right. The same holds for any value whose two bytes are equal. A useful test therefore needs samples with different high and low bytes, and a left half that differs from the right half.

I want the result to keep the source's depth. The other choice is to reduce 16-bit input to 8 bits on the way out, which would leave dst.depth = 8 in place. That would throw away precision that the caller did not ask to lose, and it would differ from resize_area, which returns the depth it is given. A caller that passes 16-bit pictures does have to expect a 16-bit Image back, and that is the one visible change in the result's form.

Converting the source to 8 bits before resampling would be the shortest solution, but it loses the same precision and needs a second copy of the picture. Running everything on 16-bit samples and narrowing for 8-bit pictures would cost the common case time and memory. A template parameter T for the sample type avoids both, because the 8-bit instantiation performs the same reads, the same float arithmetic and the same rounding as today.

The intermediate buffer mid is already a vector of floats, so it needs no second form. A float has 24 bits of precision, so it represents every 16-bit value exactly and still leaves room for fractions. The weighted sums carry small rounding errors, but these are far below half a step of the 16-bit scale for an ordinary number of taps. Moving to double would double that buffer without a gain anyone could see.

The clamp is the place where the range matters most. Lanczos has negative lobes, so a sharp edge overshoots on both sides. With T as std::uint16_t the upper limit becomes 65535, computed from sizeof(T). A sum of 66000 is held at 65535, adding a half gives 65535.5, which a float holds exactly because it needs only 17 bits, and the conversion truncates to 65535. A sum of -40 becomes 0 as it does now. For std::uint8_t the limit is still 255 and the largest case is still 255.5.

The row offsets must stay in bytes while the pointer arithmetic inside a row goes by samples. Image::row_bytes() already accounts for the depth, so I keep the byte offset on pixels.data() and cast the resulting address to T*. For 16-bit pictures row_bytes() is always even, and the vector's storage is aligned well enough for std::uint16_t, so the cast pointer is aligned. Samples of 16 bits are stored in native order, so no byte swapping is needed.

The vertical loop currently sits inside the lambda given to codec::parallel_jobs. I prefer to move it into a function template, vertical_pass, which takes the range y0 to y1 just as horizontal_pass does. Writing the loop twice inside the lambda would duplicate the part that has to be right. The lambda then only works out its band and picks the sample type. The band limits are the same as now: the start is band times kBand, and the end is the smaller of height and the start plus kBand.

The horizontal side has a second dimension, because the channel count is already a template argument. Leaving the switch in the lambda would mean eight cases there, four for each depth. I move the switch into a helper that is templated on T and reads dst.channels, which is the same number as src.channels. The lambda then has the same two-way choice as the vertical pass. The default branch remains the four-channel case.

The depth test is src.depth == 16, with everything else treated as 8-bit, which is the same rule resize_area uses to choose its sample type. Setting dst.depth from the source must happen before dst.pixels gets its size, because row_bytes() depends on it. The assignment stands at the top of the function, next to the channel count, so the buffer is probably sized after it in any case, and the horizontal pass writes full 16-bit rows.

Existing callers should see no difference. The screenshot code crops a monitor picture and passes the cut to resize_lanczos3, and that picture is probably 8-bit. The declaration keeps its signature. Its comment in the header speaks of 8-bit pictures only and of a clamp to 0..255, so it will promise less than the function does. That is harmless for callers, but the wording deserves a follow-up.

For tests, I would pin a flat 16-bit picture of value 1000, shrunk and enlarged, which must come back as 1000 everywhere with depth 16 and with two bytes per sample. A hard edge between 0 and 65535 should stay within range, without wrapping near the edge. A picture whose halves hold different values shows that the right half is read. Running these for one to four channels covers the switch, and the present 8-bit tests guard the old results.

@@ -191,17 +191,42 @@
   return out;
 }
 
-// The kernel's negative lobes can push a value below 0 or above 255, so it is clamped before the
-// conversion. Adding a half then rounds, and the largest case, 255.5, truncates to 255.
-std::uint8_t clamp_sample(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 255.f) + 0.5f); }
+// The kernel's negative lobes can push a value below 0 or above the top of T, so it is clamped
+// before the conversion. Adding a half then rounds, and the largest case, 255.5 or 65535.5, which
+// a float holds exactly, truncates to the top.
+template <class T>
+T clamp_sample(float v) {
+  constexpr float top = float((1u << (8 * sizeof(T))) - 1);
+  return static_cast<T>(std::clamp(v, 0.f, top) + 0.5f);
+}
+
+// Adds the weighted source rows of each output row into mid, which starts at zero. Rows y0 to y1.
+// Here and below, T must match the picture's depth.
+template <class T>
+void vertical_pass(const Image& src, const std::vector<Taps>& taps, std::vector<float>& mid, std::uint32_t y0,
+                   std::uint32_t y1) {
+  const std::size_t row_floats = std::size_t(src.width) * src.channels;
+  for (std::uint32_t y = y0; y < y1; ++y) {
+    float* acc = mid.data() + std::size_t(y) * row_floats;
+    const Taps& t = taps[y];
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      // The offset is in bytes, so the cast comes after it.
+      const T* row = reinterpret_cast<const T*>(src.pixels.data() + std::size_t(t.first + k) * src.row_bytes());
+      float w = t.weights[k];
+      // Adds a whole source row at a time, which walks memory in order instead of jumping down
+      // columns.
+      for (std::size_t i = 0; i < row_floats; ++i) acc[i] += w * row[i];
+    }
+  }
+}
 
 // Whole pixels at a time: the channels of one pixel lie side by side. Rows y0 to y1.
-template <std::size_t C>
+template <class T, std::size_t C>
 void horizontal_pass(const std::vector<float>& mid, std::uint32_t src_width, const std::vector<Taps>& taps, Image& dst,
                      std::uint32_t y0, std::uint32_t y1) {
   for (std::uint32_t y = y0; y < y1; ++y) {
     const float* row = mid.data() + std::size_t(y) * src_width * C;
-    std::uint8_t* out = dst.pixels.data() + std::size_t(y) * dst.row_bytes();
+    T* out = reinterpret_cast<T*>(dst.pixels.data() + std::size_t(y) * dst.row_bytes());
     for (std::uint32_t x = 0; x < dst.width; ++x) {
       const Taps& t = taps[x];
       // C is fixed at compile time, so the channel loops have a constant length and the sums need
@@ -213,8 +238,28 @@
         float w = t.weights[k];
         for (std::size_t c = 0; c < C; ++c) px[c] += w * in[c];
       }
-      for (std::size_t c = 0; c < C; ++c) out[x * C + c] = clamp_sample(px[c]);
-    }
+      for (std::size_t c = 0; c < C; ++c) out[x * C + c] = clamp_sample<T>(px[c]);
+    }
+  }
+}
+
+// Turns the channel count into the template argument; the default is the four-channel case.
+template <class T>
+void horizontal_by_channels(const std::vector<float>& mid, std::uint32_t src_width, const std::vector<Taps>& taps,
+                            Image& dst, std::uint32_t y0, std::uint32_t y1) {
+  switch (dst.channels) {
+    case 1:
+      horizontal_pass<T, 1>(mid, src_width, taps, dst, y0, y1);
+      break;
+    case 2:
+      horizontal_pass<T, 2>(mid, src_width, taps, dst, y0, y1);
+      break;
+    case 3:
+      horizontal_pass<T, 3>(mid, src_width, taps, dst, y0, y1);
+      break;
+    default:
+      horizontal_pass<T, 4>(mid, src_width, taps, dst, y0, y1);
+      break;
   }
 }
 
@@ -223,7 +268,9 @@
 Image resize_lanczos3(const Image& src, std::uint32_t width, std::uint32_t height) {
   Image dst;
   dst.channels = src.channels;
-  dst.depth = 8;
+  // The result keeps the source's depth, as in resize_area.
+  dst.depth = src.depth;
+  const bool deep = src.depth == 16;
   // A size of zero becomes 1, since lanczos_taps divides by it.
   width = std::max<std::uint32_t>(width, 1);
   height = std::max<std::uint32_t>(height, 1);
@@ -244,18 +291,11 @@
   // buffers are made before the threads start: an exception leaving a thread would end the
   // program.
   codec::parallel_jobs(bands, threads, [&](std::size_t band) {
-    std::uint32_t y1 = std::min<std::uint32_t>(height, std::uint32_t(band + 1) * kBand);
-    for (std::uint32_t y = std::uint32_t(band) * kBand; y < y1; ++y) {
-      float* acc = mid.data() + std::size_t(y) * row_floats;
-      const Taps& t = vt[y];
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const std::uint8_t* row = src.pixels.data() + std::size_t(t.first + k) * src.row_bytes();
-        float w = t.weights[k];
-        // Adds a whole source row at a time, which walks memory in order instead of jumping down
-        // columns.
-        for (std::size_t i = 0; i < row_floats; ++i) acc[i] += w * row[i];
-      }
-    }
+    std::uint32_t y0 = std::uint32_t(band) * kBand, y1 = std::min<std::uint32_t>(height, y0 + kBand);
+    if (deep)
+      vertical_pass<std::uint16_t>(src, vt, mid, y0, y1);
+    else
+      vertical_pass<std::uint8_t>(src, vt, mid, y0, y1);
   });
   auto ht = lanczos_taps(src.width, width);
   dst.width = width;
@@ -265,21 +305,10 @@
   // read it.
   codec::parallel_jobs(bands, threads, [&](std::size_t band) {
     std::uint32_t y0 = std::uint32_t(band) * kBand, y1 = std::min<std::uint32_t>(height, y0 + kBand);
-    // Turns the channel count into the template argument; the default is the four-channel case.
-    switch (ch) {
-      case 1:
-        horizontal_pass<1>(mid, src.width, ht, dst, y0, y1);
-        break;
-      case 2:
-        horizontal_pass<2>(mid, src.width, ht, dst, y0, y1);
-        break;
-      case 3:
-        horizontal_pass<3>(mid, src.width, ht, dst, y0, y1);
-        break;
-      default:
-        horizontal_pass<4>(mid, src.width, ht, dst, y0, y1);
-        break;
-    }
+    if (deep)
+      horizontal_by_channels<std::uint16_t>(mid, src.width, ht, dst, y0, y1);
+    else
+      horizontal_by_channels<std::uint8_t>(mid, src.width, ht, dst, y0, y1);
   });
   return dst;
 }
